Running the headless runtime for a negative time should run no frames; today one second below zero asks for an astronomically large number of frames. A time that gives no usable frame count, such as NaN or infinity, should be refused with std::invalid_argument, so that a bad duration cannot hang a run.

runSeconds divides the time by options_.frameTime, rounds with std::llround and casts the result straight to std::uint64_t. Nothing checks the quotient on the way. A negative count wraps around in the cast, and runFrames then probably steps the world until someone kills the process. When the quotient is NaN, infinite or beyond the range of long long, the value that llround returns is unspecified, so the number of frames is arbitrary. DemoScene passes a variable to runSeconds rather than a literal, so a bad value can plausibly arrive from outside.

With a frame time of 1.f / 30.f, runSeconds(-1.0) rounds to -30 today, which becomes 2^64 - 30 frames. Under the new lines the quotient is not above zero, so the count is 0. runSeconds(1.0) still gives a quotient just under 30 and rounds to 30 frames, because the division and the rounding are the same as before.

I treat the two kinds of bad input differently. A slightly negative time, say -0.01 seconds, already rounds to 0 frames, so running nothing for any negative time extends what works now, whereas throwing would break it. NaN and infinity have no sensible count, and picking one silently would hide the mistake, so they throw std::invalid_argument. I check the quotient rather than seconds alone, because a frame time of zero spoils the division as well: a positive time then gives infinity, and zero seconds gives NaN. Clamping the result of llround would come too late, since that result already means nothing for such input.

The comparison is written as a negated less-than so that NaN fails it too, and its bound is 2^63, the first value that long long cannot hold. Negative infinity passes the check and yields 0 frames, like any other negative time. A huge but representable time still runs as long as it asks for. Tests should pin down that framesRun() stays unchanged after -1.0, that NaN and positive infinity throw before any frame is stepped, and that one second at the default frame time is still 30 frames.

@@ -7,8 +7,24 @@
 #include "engine/HeadlessRuntime.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The number of frames nearest to that much game time; none for a negative time. Throws
+// std::invalid_argument when there is no such number (NaN, infinity, a frame time of zero).
+std::uint64_t framesIn(double seconds, float frameTime) {
+  const double frames = seconds / static_cast<double>(frameTime);
+  // Negated so that NaN is refused too; 2^63 is the first value llround cannot return.
+  if (!(frames < 0x1p63)) throw std::invalid_argument("HeadlessRuntime::runSeconds: no such number of frames");
+  // Rounds to the nearest frame: 1.f / 30.f is slightly above a thirtieth, so truncating would
+  // turn one second into 29 frames instead of 30.
+  return frames > 0.0 ? static_cast<std::uint64_t>(std::llround(frames)) : 0;
+}
+
+}  // namespace
 
 void InputScript::addTouch(std::uint64_t frame, const Touch& touch) { frames_[frame].touches.push_back(touch); }
 
@@ -78,10 +94,7 @@
 }
 
 void HeadlessRuntime::runSeconds(double seconds) {
-  // Rounds to the nearest frame: 1.f / 30.f is slightly above a thirtieth, so truncating would
-  // turn one second into 29 frames instead of 30.
-  const auto frames = static_cast<std::uint64_t>(std::llround(seconds / static_cast<double>(options_.frameTime)));
-  runFrames(frames);
+  runFrames(framesIn(seconds, options_.frameTime));
 }
 
 bool HeadlessRuntime::runUntil(const std::function<bool()>& predicate, std::uint64_t maxFrames) {
